The spatial index, the object store and the vertex list of a lineset are meant to behave as a plain scan, a map and a vector. The tests here check them mostly through fixed sequences, and never ask the index which box it has filed for an id. Bookkeeping damaged by one change and only met by a later one could slip through. Please compare all three with their plain counterparts through long, repeatable runs of mixed changes. Also cover looking up filed boxes, including one reaching beyond the 32-bit range, and refilling a cleared index. Existing checks stay.

The three containers under test share one weakness in how they are tested. Each replaces a simple structure with a denser one that keeps its own bookkeeping, and that bookkeeping is changed by every insertion and removal. The spatial index links items into chains, the object store gives blocks back when they are empty, and the vertex list switches between in-place storage and the heap. A mistake there usually does no harm at once. It shows when a later change meets what an earlier one left behind.

In the spatial index test, the changes before the size assertion come in bulk: the last lines reinsert every seventh id, remove 1500000000 and the unknown 987654, and offer an empty box under 3002. The closing queries then run against an index that no longer changes, and after `Clear` the test only confirms that nothing is left. A removal that breaks a chain in a way only the next insertion exposes has little chance of being noticed.

The index also answers a second question, `BoxOf`, which returns the box filed for an id. Its header says that this box is clamped to the 32-bit range and that the answer is false for an id that is not filed. `Query` can be right while `BoxOf` is wrong, because the two reach an item by different routes: one goes through the cells and the other through the entry of the id. I therefore want both compared with the same `truth` map.

Clamping deserves its own input. I insert id 3003 with a box from `INT64_MIN / 2` to `INT64_MAX / 2` in x and from 0 to 10 in y. The expected box in `truth` is the clamped one, with corners -2147483648, 0, 2147483647, 10. The existing `put` helper would store the unclamped box in `truth`, so this one case writes to the index and to `truth` separately. With the present lines no such box is inserted here, so nothing in this sequence would notice if the far corner wrapped instead of being clamped.

For the mixed part, each of twenty rounds makes 200 changes on ids from 1 to 3000, alternating a `put` with a removal. A `put` on an id already present is a move, and a removal of an id that is absent must be harmless, so neither needs a branch of its own. After each round, every filed box is compared and ten random queries are checked against the scan. I keep the new random draws after the existing checks, so that the boxes those checks use stay the ones they use today.

The lookup must also say no. After the rounds, ids 1500000000, 987654 and 3002 must all be reported as not filed: the first was removed, the second was never there, and the third was offered only with an empty box. After `Clear`, id 2000000000 must be gone as well. That id is far beyond those handed out in sequence, and the header keeps such ids in a separate map, which clearing could plausibly forget. Fifty boxes then go in again under ids 1 to 50, because an emptied index that cannot be filled again would pass the present closing checks.

To compare boxes I turn each one into its four coordinates with a small helper, `Corners`. I do not want to assume an equality operator on `Box`, and comparing vectors of `int64_t` makes a failure print all four numbers together. Four separate expectations would do the same job with more noise.

The vertex list gets a walk of 5000 steps beside a `std::vector<Point>`. Its header promises vector behaviour, so the vector is the natural reference. The interesting boundary is two points, where the list moves to the heap. A list that simply grows crosses it once, so I hold the length down: a list longer than 12 points is always resized to between 0 and 5, and otherwise one of eight actions is drawn. This takes the list across the boundary repeatedly in both directions.

A second list takes part so that copying, moving, swapping and inserting foreign points happen with either storage on either side. Both lists are compared after every step, which also catches a copy that shares memory with its source: a later change to one would alter the other. After a move assignment I clear the source before I compare it. A vector does not promise what a moved-from object holds in every case, but it does promise that the object can be cleared and used again, and that is the part worth pinning down.

Growing by `resize` with a given value is a good small example. Suppose the list holds (1,-1) and (2,-2), and step 3 resizes it to three. Both sides must then hold (3,-3) as the third vertex, and the list has just left its in-place storage. A version that moved to the heap but filled the new place with zeros would fail at that step, and the message gives the step and the action, which is enough to replay it.

The object store is compared with a map from id to the expected `y` and the address where the object was put. The address matters because the header says that an object stays where it was put until it is erased. A `Put` on an id that is already present must replace the content in the same slot, so I compare the returned address with the remembered one. When an id is erased its record leaves the map, so a different address after a block has been given back is allowed.

Random erasures alone would rarely empty a block. Each round therefore also erases 2500 consecutive ids, which always covers at least one complete block of 1024 slots, wherever the stretch starts. The next round puts objects into that range again. The walk over the store is checked in step with the map, so a skipped, repeated or misplaced object fails at once. Each round also writes through the walk: an object put with `y` 1000 in the first round, if it survives, holds 1001 afterwards, both in the store and in the expectation.

I considered enlarging the existing fixed sequences instead. They read well as descriptions of the intended behaviour, and the closing checks on 2048 and on the cleared store say plainly what they mean, so I leave them as they are. Adding random steps to them would blur that. The index is different, because its test is already a comparison with a plain scan, so extending that test is simpler than setting up the same map a second time.

The generators have fixed seeds, so a failure repeats with the same standard library. The distributions may draw other values in another library, so no expectation depends on a particular draw, and every expected value comes from the plain counterpart. The sizes are modest, so the run time should stay small, although I still have to check that on a debug build. The file uses `std::vector` and `std::move` directly, so I include their headers, and the opening comment should mention the containers now that they are a larger part of the file.

@@ -1,6 +1,6 @@
 // The host at drawing scale: the spatial index answers as testing every box would, the call log
-// records exactly while it is on, and objects are found by id through creation, deletion, undo
-// and reopening.
+// records exactly while it is on, objects are found by id through creation, deletion, undo and
+// reopening, and the object store and a lineset's vertices follow a plain map and vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/object_store.h"
 #include "host/spatial_index.h"
@@ -28,6 +30,9 @@
   b.Add(x2, y2);
   return b;
 }
+
+// A box as its four coordinates, to compare and print.
+std::vector<int64_t> Corners(const host::Box& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
 // Boxes of every size from a point to the whole range, at the edges of the range too, with ids
 // the host hands out and ids far beyond them; removed, moved and queried against a plain scan.
@@ -61,6 +66,9 @@
   truth.erase(1500000000);
   index.Remove(987654);
   index.Insert(3002, host::Box{});  // an empty box is not indexed
+  // A box reaching beyond the 32-bit range is filed clamped to it.
+  index.Insert(3003, MakeBox(INT64_MIN / 2, 0, INT64_MAX / 2, 10));
+  truth[3003] = MakeBox(INT32_MIN, 0, INT32_MAX, 10);
   ASSERT_EQ(index.Size(), truth.size());
 
   auto check = [&](const host::Box& q) {
@@ -79,9 +87,40 @@
   check(MakeBox(int64_t{INT32_MAX} + 10, 0, int64_t{INT32_MAX} + 20, 10));  // beyond the range
   check(MakeBox(INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2));
 
+  auto checkFiled = [&] {
+    ASSERT_EQ(index.Size(), truth.size());
+    for (const auto& [id, box] : truth) {
+      host::Box filed;
+      ASSERT_TRUE(index.BoxOf(id, &filed)) << "id " << id;
+      EXPECT_EQ(Corners(filed), Corners(box)) << "id " << id;
+    }
+  };
+  checkFiled();
+  // Insertions, moves and removals mixed, with questions in between: each change meets what the
+  // ones before it left behind.
+  std::uniform_int_distribution<int32_t> anyId(1, 3000);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      put(anyId(random), randomBox());
+      const int32_t gone = anyId(random);
+      index.Remove(gone);
+      truth.erase(gone);
+    }
+    checkFiled();
+    for (int i = 0; i < 10; ++i) check(randomBox());
+  }
+  host::Box unfiled;
+  for (int32_t id : {1500000000, 987654, 3002}) EXPECT_FALSE(index.BoxOf(id, &unfiled)) << id;
+
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_TRUE(index.Query(MakeBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)).empty());
+  EXPECT_FALSE(index.BoxOf(2000000000, &unfiled));
+  // A cleared index takes boxes again, under ids it held before.
+  truth.clear();
+  for (int32_t id = 1; id <= 50; ++id) put(id, randomBox());
+  checkFiled();
+  check(MakeBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
 class ScaleTest : public HostTest {};
@@ -221,6 +260,61 @@
   EXPECT_THROW(moved.at(3), std::out_of_range);
 }
 
+// The same against a vector through a long walk of random changes. The list is kept short, so it
+// passes two points again and again, growing and shrinking; a second list is there to insert
+// from, copy to, move from and swap with.
+TEST(PointListTest, FollowsAVectorThroughRandomChanges) {
+  using host::Point;
+  std::mt19937 random(11);
+  auto upTo = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
+  host::PointList list, other;
+  std::vector<Point> truth, otherTruth;
+  for (int step = 1; step <= 5000; ++step) {
+    const Point p{step, -step};
+    const size_t from = upTo(truth.size());
+    const size_t to = from + upTo(truth.size() - from);
+    const size_t length = upTo(5);
+    const size_t action = truth.size() > 12 ? 0 : upTo(7);
+    switch (action) {
+      case 0:
+        list.resize(length, p);
+        truth.resize(length, p);
+        break;
+      case 1:
+        EXPECT_EQ(list.emplace_back(p.x, p.y), p);
+        truth.push_back(p);
+        break;
+      case 2:
+        list.insert(list.begin() + from, p);
+        truth.insert(truth.begin() + from, p);
+        break;
+      case 3:
+        list.insert(list.begin() + from, other.begin(), other.end());
+        truth.insert(truth.begin() + from, otherTruth.begin(), otherTruth.end());
+        break;
+      case 4:
+        list.erase(list.begin() + from, list.begin() + to);
+        truth.erase(truth.begin() + from, truth.begin() + to);
+        break;
+      case 5:
+        list.swap(other);
+        truth.swap(otherTruth);
+        break;
+      case 6:
+        other = list;
+        otherTruth = truth;
+        break;
+      default:
+        list = std::move(other);
+        other.clear();  // whatever the move left, the list can be used again
+        truth = otherTruth;
+        otherTruth.clear();
+    }
+    ASSERT_EQ(std::vector<Point>(list), truth) << "step " << step << ", action " << action;
+    ASSERT_EQ(std::vector<Point>(other), otherTruth) << "step " << step << ", action " << action;
+  }
+}
+
 // Objects live in the slot of their id: walked in the order of ids, found where they were put
 // however many follow, gone when erased, and a block of slots emptied (previews made and
 // deleted) is given back without losing the objects of other blocks.
@@ -262,5 +356,51 @@
   EXPECT_EQ(store.begin(), store.end());
 }
 
+// The same against a map through random puts, replacements and erasures, with long stretches of
+// ids erased so that blocks are given back and filled again.
+TEST(ObjectStoreTest, FollowsAMapThroughRandomChanges) {
+  struct Known {
+    int32_t y = 0;
+    const host::Object* where = nullptr;
+  };
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> anyId(1, 6000), stretchStart(1, 3501);
+  host::ObjectStore store;
+  std::map<int32_t, Known> truth;
+  auto put = [&](int32_t id, int32_t y) {
+    host::Object o;
+    o.id = id;
+    o.at = {id, y};
+    const host::Object* where = &store.Put(std::move(o));
+    const auto known = truth.find(id);
+    if (known != truth.end()) {
+      EXPECT_EQ(where, known->second.where) << "replaced in its slot, id " << id;
+    }
+    truth[id] = {y, where};
+  };
+  auto erase = [&](int32_t id) { EXPECT_EQ(store.Erase(id), truth.erase(id) > 0) << "id " << id; };
+  auto check = [&] {
+    ASSERT_EQ(store.size(), truth.size());
+    auto expected = truth.begin();
+    for (const auto& [id, o] : store) {
+      ASSERT_TRUE(expected != truth.end());
+      ASSERT_EQ(id, expected->first);
+      EXPECT_EQ(o.at.y, expected->second.y) << "id " << id;
+      EXPECT_EQ(&o, expected->second.where) << "id " << id;
+      ++expected;
+    }
+    EXPECT_TRUE(expected == truth.end());
+  };
+  for (int round = 1; round <= 20; ++round) {
+    for (int i = 0; i < 1000; ++i) put(anyId(random), round * 1000 + i);
+    for (int i = 0; i < 500; ++i) erase(anyId(random));
+    check();
+    const int32_t start = stretchStart(random);
+    for (int32_t id = start; id < start + 2500; ++id) erase(id);
+    for (auto [id, o] : store) truth.at(id).y = ++o.at.y;  // changed through the walk
+    check();
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
